A statistics table can hold unparsed text, parsed entries, an id index, or a mix of these. The tests move it between these forms in fixed sequences, so many orders of changing, reading back, copying, moving and looking up go unchecked. For example, examples are not cleared right after a load.

I want a repeatable test that runs many mixed sequences of these steps. It should compare counts by names and by ids, explanation texts and the serialized text with what the changes alone should give, and a failure should show the steps taken. The repeated string-to-id conversion in the look-up tests should be shared too.

`Statistics` is a plain value on the outside, but it has several internal states. `Parse` keeps the text and sets `groupsUnparsed_`, the entries are parsed from that text on first use, and the id index is valid or not on its own account. A caller should not be able to tell which of these states a table is in. That makes it the most important property to test, because a mistake there gives a wrong count without any error.

The present checks near the loaded-table code follow one fixed sequence. A moved-from `copy` is checked with `empty()` and `findId`, gets one `add`, and is then asked for "K" and "N" at position 1. After that, a table called `changed` is parsed and changed. These are good checks, but each one covers a single path. A fault that needs, say, a load, an id look-up, a clearing of the examples and then an `add` can get past them.

I could write one more fixed case for each missing order. That does not scale, because the number of orders grows with each operation, and I would write only the ones I think of. A random sequence with a fixed seed covers far more orders and still runs the same way every time, since `std::mt19937` gives a specified sequence of numbers. I use 40 seeds with 40 steps each, on small tables, so the cost should stay low.

The main question is what to compare with. I want two independent sources. The first is a plain map from key, position and name to a count, which does not depend on `Statistics` at all. The second is a twin table that gets the same `add` and `clearExamples` calls but is never parsed back, copied or moved. The map settles the counts, and the twin settles what the map does not hold: the examples, the explanation text and the serialized form.

The twin also saves me from stating a rule that I would have to guess. The header says that an entry holds at most `kMaxExamples` examples, but it does not say how an entry behaves when examples are added again after a clearing. If both tables receive the same calls, the test does not need to define this. It requires only that reading back, copying or moving makes no difference.

There are nine steps. Two of them change both tables: a burst of up to 30 observations, and `clearExamples`. Four affect only the table under test: parsing its own text, going through a file, being copied, and being moved out and back. The remaining three are the checks: look-ups by ids, look-ups by names, and the serialized text. Making the checks random steps matters, because checking everything after each step would keep parsing the entries and building the index, and the interesting combinations would rarely survive until the next step.

Take a short sequence as an example. The observation щ1, щ2, -1 is added, the table parses its own text, and the same observation is added again. The reference map holds 2 for that key, position and name, so `CountByIds` and the string form of `get` must both return 2. If the second `add` left an index from the parsed text in use, the id form would give 1 and the test would fail. Nothing in the present lines runs such sequences in varying order.

The copy step needs some care. Copying a table and carrying on would hardly test independence, so the step copies the table, adds a stray observation to the one it was copied from, and then assigns the copy back. If the two shared any state, the stray count for щ0 and щ1 at position 1 would show up in a later look-up or in the serialized text.

The file step loads into a fresh table instead of the same one. According to the header, a file that cannot be read leaves the table as it was. Loading into the same table would therefore hide a failed load behind the old contents, whereas a fresh table would simply be empty and the next check would notice, provided the table had anything in it.

The input has to avoid things that the text format does not preserve. An empty example does not come back from the file, and brackets are rewritten as parentheses, so every example is "ex " followed by a running number. Position 0 is drawn as well, which creates only the key's group; the reference map leaves it out, but the twin still requires that group in the serialized text. The questions also cover keys щ6 and щ7, which are never added as keys, names щ9 to щ11, which are never added, and the positions -3, 0 and 3, which count nothing.

A random test is useful only if a failure can be read. Each sequence therefore builds a trail that starts with its seed and lists the names of the steps so far, and `SCOPED_TRACE` prints it together with the key and position. After a step that fails, the test returns, because the following steps would only repeat the same mismatch many times.

The new test needs counts by ids from strings, and the present lines already write that conversion out more than once: as an `ids` lambda bound to `stat`, as another that takes a table, and as a plain loop over `c.names`. I put it into two small functions beside the `using` lines, `Ids` and `CountByIds`. Overloading `get` for this would mean changing the class for the sake of its tests, so it belongs here.

These replacements must not weaken anything. `CountByIds` makes the same `findId` and `get` calls as before. For the moved-from `copy`, the present line looks up "K", converts "N" and expects 1 at position 1; the new line does the same and still expects 1. In the loaded-table comparison, both sides keep using ids only, which matters because asking by strings would probably parse the entries early and end the state being tested. The lambda bound to `stat` keeps its name and now calls `Ids`, so the lines that use it can stay as they are.

The only new include is `<functional>`, because the steps are kept in a list of names and `std::function` objects. I prefer this to an enum with a switch, since the name that goes into the trail stands right beside the code that it describes. At the end of each sequence, all three checks run once more, so a fault in the last steps is caught even if no check step was drawn after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -15,6 +16,20 @@
 using core::Cp;
 using core::testing::ReadFile;
 using core::testing::TempDir;
+
+// The ids stat has for strings, in their order.
+std::vector<uint32_t> Ids(const Statistics& stat, const std::vector<std::string>& strings) {
+  std::vector<uint32_t> out;
+  for (const std::string& s : strings) out.push_back(stat.findId(s));
+  return out;
+}
+
+// The count of the last of names present, asked through the ids of key and
+// names.
+int CountByIds(const Statistics& stat, const std::string& key,
+               const std::vector<std::string>& names, int position) {
+  return stat.get(stat.findId(key), Ids(stat, names), position);
+}
 
 TEST(StatisticsTest, AddCountsAndKeepsFiveExamples) {
   Statistics stat;
@@ -186,11 +201,7 @@
   stat.add("L", "A", 1, "");
   const std::vector<std::vector<std::string>> names = {{},         {"A"},      {"B"}, {"A", "B"},
                                                        {"B", "A"}, {"B", "X"}, {"X"}, {"K"}};
-  auto ids = [&](const std::vector<std::string>& strings) {
-    std::vector<uint32_t> out;
-    for (const std::string& s : strings) out.push_back(stat.findId(s));
-    return out;
-  };
+  auto ids = [&](const std::vector<std::string>& strings) { return Ids(stat, strings); };
   auto agree = [&] {
     for (const char* key : {"K", "L", "M", "A", "X"}) {
       for (int position : {-3, -2, -1, 0, 1, 2, 3}) {
@@ -292,11 +303,6 @@
   table.add("ONLY", "N", 0, "");  // a key with four empty lines
   // (An empty example alone does not come back from the file: not used.)
   const std::string text = table.Serialize();
-  auto ids = [](const Statistics& stat, const std::vector<std::string>& strings) {
-    std::vector<uint32_t> out;
-    for (const std::string& s : strings) out.push_back(stat.findId(s));
-    return out;
-  };
   auto agree = [&](const Statistics& loaded) {
     for (int k = -1; k < 52; ++k) {
       const std::string key = k < 0 ? "ONLY" : string(k);
@@ -306,8 +312,8 @@
           for (size_t n = random() % 4; n > 0; --n)
             names.push_back(string(static_cast<int>(random() % 75)));
           SCOPED_TRACE(key + " " + std::to_string(position));
-          EXPECT_EQ(table.get(table.findId(key), ids(table, names), position),
-                    loaded.get(loaded.findId(key), ids(loaded, names), position));
+          EXPECT_EQ(CountByIds(table, key, names, position),
+                    CountByIds(loaded, key, names, position));
         }
       }
     }
@@ -326,7 +332,7 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved from, then reused
   EXPECT_EQ(Statistics::kNoId, copy.findId(string(1)));
   copy.add("K", "N", 1, "");
-  EXPECT_EQ(1, copy.get(copy.findId("K"), ids(copy, {"N"}), 1));
+  EXPECT_EQ(1, CountByIds(copy, "K", {"N"}, 1));
   // Changed after loading: the look-up form follows the change.
   Statistics changed;
   changed.Parse(text);
@@ -341,6 +347,105 @@
   none.Parse("");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(Statistics::kNoId, none.findId("|I"));
+}
+
+// A table changed, read back, copied and moved in a random order, with
+// look-ups in between, beside a twin that gets the changes only and a plain
+// count of them. Which of its forms the table has built when a step comes
+// differs from sequence to sequence; the answers must not.
+TEST(StatisticsTest, StepsInAnyOrderAnswerAsTheChangesAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/steps.txt";
+  const std::string label = "lbl";
+  auto string = [](int i) { return Cp("щ") + std::to_string(i); };
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    Statistics table;
+    Statistics twin;
+    std::map<std::tuple<std::string, int, std::string>, int> reference;
+    int added = 0;
+    auto add = [&] {
+      for (int n = 1 + pick(30); n > 0; --n) {
+        const std::string key = string(pick(6));
+        const std::string name = string(pick(9));
+        const int position = pick(5) - 2;
+        // Never empty and without brackets: such an example survives the file.
+        const std::string example = "ex " + std::to_string(++added);
+        for (Statistics* s : {&table, &twin}) s->add(key, name, position, example);
+        if (position != 0) ++reference[{key, position, name}];
+      }
+    };
+    // Calls check with random names, and the count due for them, at every
+    // key and position; some keys, names and positions are unknown.
+    auto ask = [&](auto check) {
+      for (int k = 0; k < 8; ++k) {
+        const std::string key = string(k);
+        for (int position = -3; position <= 3; ++position) {
+          std::vector<std::string> names;
+          for (int n = pick(4); n > 0; --n) names.push_back(string(pick(12)));
+          int expected = 0;
+          for (const std::string& name : names) {
+            auto it = reference.find({key, position, name});
+            if (it != reference.end()) expected = it->second;
+          }
+          SCOPED_TRACE(key + " " + std::to_string(position));
+          check(key, names, position, expected);
+        }
+      }
+    };
+    auto askByIds = [&] {
+      ask([&](const std::string& key, const std::vector<std::string>& names, int position,
+              int expected) { EXPECT_EQ(expected, CountByIds(table, key, names, position)); });
+    };
+    auto askByNames = [&] {
+      ask([&](const std::string& key, const std::vector<std::string>& names, int position,
+              int expected) {
+        std::string text;
+        std::string twinText;
+        EXPECT_EQ(expected, table.get(key, names, position, &text, &label));
+        EXPECT_EQ(expected, twin.get(key, names, position, &twinText, &label));
+        EXPECT_EQ(twinText, text);
+      });
+    };
+    auto compareTexts = [&] { EXPECT_EQ(twin.Serialize(), table.Serialize()); };
+    auto clearExamples = [&] {
+      for (Statistics* s : {&table, &twin}) s->clearExamples();
+    };
+    auto parse = [&] { table.Parse(table.Serialize()); };
+    auto file = [&] {
+      table.saveToFile(path);
+      Statistics back;  // a fresh one, so that a failed load shows
+      back.loadFromFile(path);
+      table = std::move(back);
+    };
+    auto copy = [&] {
+      Statistics other = table;
+      table.add(string(0), string(1), 1, "stray");  // must not reach the copy
+      table = other;
+    };
+    auto move = [&] {
+      Statistics other = std::move(table);
+      table = std::move(other);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"add", add},       {"clear", clearExamples}, {"parse", parse},
+        {"file", file},     {"copy", copy},           {"move", move},
+        {"ids", askByIds},  {"names", askByNames},    {"text", compareTexts},
+    };
+    std::string trail = "seed " + std::to_string(seed) + ":";
+    for (int i = 0; i < 40; ++i) {
+      const auto& [name, run] = steps[random() % steps.size()];
+      trail += " " + name;
+      SCOPED_TRACE(trail);
+      run();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    SCOPED_TRACE(trail);
+    askByIds();
+    askByNames();
+    compareTexts();
+  }
 }
 
 // A file not in the order the table writes is read as before: of a name
@@ -367,9 +472,7 @@
     SCOPED_TRACE(c.text);
     Statistics stat;
     stat.Parse(c.text);
-    std::vector<uint32_t> ids;
-    for (const std::string& name : c.names) ids.push_back(stat.findId(name));
-    EXPECT_EQ(c.count, stat.get(stat.findId(c.key), ids, c.position));
+    EXPECT_EQ(c.count, CountByIds(stat, c.key, c.names, c.position));
     EXPECT_EQ(c.count, stat.get(c.key, c.names, c.position));
   }
 }
